The drawing benchmarks print a time even when it means nothing. If the circuit log cannot be written or opened, or the engine or a display object cannot be set up, both benchmarks carry on and time objects without data, or crash. If a draw answers a negative code, the code is thrown away and the early return looks like a fast renderer.

A failed set-up should be reported as an error that says what failed, with no time given. Failed draws should show in the result, with the first one identified. Healthy runs should report what they report today.

The benchmarks exist to give a time per frame that somebody compares with an earlier one. That number is only worth reading if the engine started, the log was loaded and the objects really drew. The present code checks none of these. It calls each step, ignores the answer and goes on to the timing loop.

The first gap is in writeLog. It opens an std::ofstream, streams the samples and returns the path whether or not the stream is in a good state. A missing directory, a file that belongs to another account or a full disk all end the same way: the caller gets a path that looks fine. With TMPDIR set to /nonexistent, the function returns /nonexistent/qv_bench_circuit.csv although no such file exists.

The second gap is in the Engine constructor. It discards the answers of SyncInit, AccessInit, ModelInit, MediaHandlerInit and RenderWorkersInit, and it stores whatever InputAdd returns. InputAdd answers 255 when it cannot open a file, and 255 is also the value that means an object has no input. So in the TMPDIR example the objects are added with no input, no complaint is made, and the data renderers are timed with no data to show. That time probably differs from the real one, and nothing in the output explains why.

The third gap is in add and in the code that configures an object. DispObjAdd answers 0xFFFFFFFF when the table is full, yet the next statement dereferences DispObjGet for that index. The answers of DispObjSet and DispObjSetParam are ignored too, so an object could keep its default box or its default channel and still be measured as if it had been configured.

The last gap is in the loops. DispObjRenderLayer returns 0 or a negative code, and -1 stands for a type without a renderer, which draws nothing. The single-object loop hands the code to DoNotOptimize and the overlay loop drops it. If a type lost its renderer, its row would show a tiny time and pass for a great improvement, which is the most misleading result a drawing benchmark can give.

I treat set-up failures and draw failures differently. When the set-up fails, no figure is meaningful, so the run should end through SkipWithError, which Google Benchmark already prints in place of the times. When a draw fails, the time was still measured and may help somebody who is investigating, so I keep it and mark the row. Skipping there as well would be stricter, but a renderer might answer a negative code at a few moments of the log only, and losing the whole row over that would hide more than it shows.

For the set-up, Engine gets a problem string that holds the first failure. The first one is the useful one, because later failures usually follow from it. The constructor stops at the first step that fails, since calling InputAdd after a failed ModelInit would work on tables that are not ready. The short-circuit chain keeps the five calls in their present order. An alternative is to print to stderr and continue, but the library calls a benchmark function several times while it settles the iteration count, and the message would sit apart from the row it concerns.

Because the problem stays set, named can return kNoDispObj at once when one exists. This protects the case where the access lock itself failed to start, as no WriteAccess is taken after that. It also means that each benchmark needs only one check, placed after its objects are made and before any index is used. A failure while the objects of one benchmark are configured also skips the benchmark that runs later. I accept that, because the engine is shared and the cause has to be mended anyway.

The headers do not spell out the answers of SyncInit, AccessInit, MediaHandlerInit, DispObjSet and DispObjSetParam. The engine's habit elsewhere is 0 or a negative code, so I count only negative values as failures and let zero and positive ones pass. That reading is probably right for these five, but it is worth confirming in their implementations.

Splitting the path from the writing lets the error name the file. writeLog then answers whether the log was written, and it closes the stream first, since a full disk may show only when the buffer is flushed. With TMPDIR set to /nonexistent, both benchmarks now report "cannot write the circuit log /nonexistent/qv_bench_circuit.csv" and no time. One case becomes stricter: a log left by another account that can be read but not overwritten used to be accepted silently. It is refused now, which I prefer, as its contents need not match what this code would write.

For the draws, a small DrawFailures record counts the negative codes and remembers the code, object and project time of the first. In the loop this costs one comparison for a successful draw, which disappears beside the drawing of an object. The single-object loop no longer needs DoNotOptimize, because the code is now used and the call writes into the frame in any case. The report is made after the loop, when the timer has stopped and the loop's ReadAccess has been released, so reading the object's name there neither adds to the time nor nests the lock.

The counter is averaged over iterations, because a raw total would change with the number of iterations the library picks. Suppose an object of type 74 answers -1 on every frame. Today its row has the usual label and a very small time. With the change it also has failed_per_frame equal to 1, and the label continues after the type and name with "first failed draw at 30.000 s, code -1". In the overlay the same label tells which object is at fault, which a bare count could not do.

A healthy run must look as it does now. The counter and the longer label are therefore set only when something failed, and the label of a single object is built from the same type code and name as before. The text moves into describe so that the failure report can start with it. The frames_per_s counter stays where it is. A renderer that answers 0 but paints nothing is not caught by this, because the return code is the only evidence used.

There is no unit test for a benchmark, so I would check it by running it. A normal run should show the same labels and counters as before, with no failed_per_frame column. A run with TMPDIR pointing at a missing directory should give the error text for both benchmarks and no times. Forcing a negative code in one renderer locally should mark that object's row and the overlay row, and leave the other rows clean.

@@ -27,9 +27,13 @@
 constexpr int kW = 1920, kH = 1080;
 constexpr double kLogSeconds = 600, kRate = 20, kLapSeconds = 60;
 
-std::string writeLog() {
+std::string logPath() {
   const char* dir = std::getenv("TMPDIR");
-  const std::string path = std::string(dir ? dir : "/tmp") + "/qv_bench_circuit.csv";
+  return std::string(dir ? dir : "/tmp") + "/qv_bench_circuit.csv";
+}
+
+// False when the log could not be written whole.
+bool writeLog(const std::string& path) {
   std::ofstream out(path);
   out << "Time (s),Latitude,Longitude,Speed (km/h),RPM,Gear,Lap\n";
   for (int i = 0; i <= kLogSeconds * kRate; ++i) {
@@ -42,7 +46,8 @@
                   static_cast<int>(t / kLapSeconds));
     out << line;
   }
-  return path;
+  out.close(); // a full disk may show only here
+  return !out.fail();
 }
 
 void setField(char16_t* field, const char16_t* name) {
@@ -51,24 +56,41 @@
 }
 
 struct Engine {
-  uint32_t input = 255;
+  uint32_t input = kNoInput;
+  std::string problem; // the first failure of the set-up; empty when none
   std::vector<uint32_t> frame = std::vector<uint32_t>(static_cast<size_t>(kW) * kH, 0xFF202020u);
   Engine() {
-    SyncInit();
-    AccessInit();
-    ModelInit();
-    MediaHandlerInit();
-    RenderWorkersInit();
-    const std::u16string path = WideToUtf16(Utf8ToWide(writeLog()));
+    if (!ok("SyncInit", SyncInit()) || !ok("AccessInit", AccessInit()) || !ok("ModelInit", ModelInit()) ||
+        !ok("MediaHandlerInit", MediaHandlerInit()) || !ok("RenderWorkersInit", RenderWorkersInit()))
+      return;
+    const std::string file = logPath();
+    if (!writeLog(file)) {
+      fail("cannot write the circuit log " + file);
+      return;
+    }
+    const std::u16string path = WideToUtf16(Utf8ToWide(file));
     input = InputAdd(path.c_str());
+    if (input == kNoInput) fail("InputAdd cannot open " + file);
+  }
+  void fail(const std::string& what) {
+    if (problem.empty()) problem = what;
+  }
+  // Whether the step went well; a negative code is kept as the problem.
+  bool ok(const std::string& step, int code) {
+    if (code < 0) fail(step + " answered " + std::to_string(code));
+    return code >= 0;
   }
   // An object of the type over the whole overlay's usual box.
   uint32_t add(uint32_t type, float x, float y, float w, float h) {
     WriteAccess access("Bench");
     const uint32_t o = DispObjAdd(type, input);
+    if (o == kNoDispObj) {
+      fail("DispObjAdd made no object of type " + std::to_string(type));
+      return o;
+    }
     DispStruct r = *DispObjGet(o);
     r.X = x, r.Y = y, r.Width = w, r.Height = h, r.OffsetTime = 0;
-    DispObjSet(o, &r);
+    ok("DispObjSet for object " + std::to_string(o), DispObjSet(o, &r));
     return o;
   }
   template <typename T, typename F> void param(uint32_t o, F change) {
@@ -76,7 +98,7 @@
     T p;
     std::memcpy(&p, DispObjGetParam(o), sizeof p);
     change(p);
-    DispObjSetParam(o, &p);
+    ok("DispObjSetParam for object " + std::to_string(o), DispObjSetParam(o, &p));
   }
 };
 
@@ -85,8 +107,47 @@
   return e;
 }
 
+// Ends the run with the set-up's problem as its error, if there is one:
+// its times would be those of objects without data or settings.
+bool skipOnProblem(benchmark::State& state) {
+  const std::string& problem = engine().problem;
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// The object's type code and name.
+std::string describe(uint32_t object) {
+  ReadAccess access("Bench");
+  const DispStruct* obj = DispObjGet(object);
+  return std::to_string(obj->Type) + " " + WideToUtf8(Utf16ToWide(std::u16string(obj->Name)));
+}
+
+// The draws of a run that answered a negative code: they may have stopped
+// early, and their time must not pass for a fast renderer's.
+struct DrawFailures {
+  int64_t count = 0;
+  int code = 0; // of the first failed draw, as are the object and the time
+  uint32_t object = kNoDispObj;
+  double time = 0;
+  void note(int result, uint32_t drawn, double at) {
+    if (result >= 0) return;
+    if (count++ == 0) code = result, object = drawn, time = at;
+  }
+  // Call after the timed loop; a run without failures is left as it is.
+  void report(benchmark::State& state) const {
+    if (count == 0) return;
+    state.counters["failed_per_frame"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    char text[96];
+    std::snprintf(text, sizeof text, ": first failed draw at %.3f s, code %d", time, code);
+    state.SetLabel(describe(object) + text);
+  }
+};
+
 // One object drawn into a 1080p frame, a new time each frame.
 void drawAlone(benchmark::State& state, uint32_t object) {
+  DrawFailures failures;
   Engine& e = engine();
   FrameTarget target{e.frame.data(), kW, kH, true};
   FrameRenderOptions options;
@@ -95,15 +156,19 @@
     ReadAccess access("Bench");
     const DispStruct* obj = DispObjGet(object);
     const ObjectContext ctx = ObjectContextFor(object, obj, static_cast<float>(t), target, options);
-    benchmark::DoNotOptimize(DispObjRenderLayer(ctx));
+    failures.note(DispObjRenderLayer(ctx), object, t);
     t += 1.0 / 60;
     if (t > kLogSeconds - 10) t = 30;
   }
-}
-
+  failures.report(state);
+}
+
+// kNoDispObj, with the engine's problem set, when there is no such object.
 uint32_t named(uint32_t type, float x, float y, float w, float h) {
   Engine& e = engine();
+  if (!e.problem.empty()) return kNoDispObj;
   const uint32_t o = e.add(type, x, y, w, h);
+  if (o == kNoDispObj) return o;
   if (type == kDispBar) e.param<BarParam>(o, [](BarParam& p) { setField(p.Field, u"RPM"); });
   if (type == kDispTimeGraph) e.param<TimeGraphParam>(o, [](TimeGraphParam& p) { setField(p.Field, u"Speed (km/h)"); });
   if (type == kDispTextData) e.param<TextStruct>(o, [](TextStruct& p) { setField(p.Field, u"Speed (km/h)"); });
@@ -117,12 +182,9 @@
   static std::vector<uint32_t> objects;
   if (objects.empty())
     for (uint32_t type : kTypes) objects.push_back(named(type, 5, 5, 25, 44.4f));
+  if (skipOnProblem(state)) return;
   const uint32_t object = objects[static_cast<size_t>(state.range(0))];
-  {
-    ReadAccess access("Bench");
-    state.SetLabel(std::to_string(DispObjGet(object)->Type) + " " +
-                   WideToUtf8(Utf16ToWide(std::u16string(DispObjGet(object)->Name))));
-  }
+  state.SetLabel(describe(object));
   drawAlone(state, object);
 }
 BENCHMARK(BM_Object)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
@@ -139,6 +201,8 @@
         {kDispLapTimer, 1, 10, 25, 8}, {kDispGear, 45, 2, 10, 15}, {kDispTextData, 28, 3, 15, 8}};
     for (const auto& b : boxes) overlay.push_back(named(b.type, b.x, b.y, b.w, b.h));
   }
+  if (skipOnProblem(state)) return;
+  DrawFailures failures;
   Engine& e = engine();
   FrameTarget target{e.frame.data(), kW, kH, true};
   FrameRenderOptions options;
@@ -147,11 +211,12 @@
     ReadAccess access("Bench");
     for (uint32_t o : overlay) {
       const ObjectContext ctx = ObjectContextFor(o, DispObjGet(o), static_cast<float>(t), target, options);
-      DispObjRenderLayer(ctx);
+      failures.note(DispObjRenderLayer(ctx), o, t);
     }
     t += 1.0 / 60;
     if (t > kLogSeconds - 10) t = 30;
   }
+  failures.report(state);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Overlay)->Unit(benchmark::kMicrosecond)->UseRealTime();
